When `orvtool diff` stops before its end, for example because a payload cannot be read, its report breaks off silently. The text report ends after the last piece it wrote and looks like a short finished one. The JSON report leaves its array and object open, so a script cannot parse the pieces it did receive. A stopped text report should end with a line saying it is not complete, how many pieces it covers and what differed among them. A stopped JSON report should still be a valid object, with `"complete": false` and the piece counts up to that point in `"countsSoFar"`. Finished reports must stay as they are.

Both reports are written as the diff proceeds, and both rely on `End` to finish them. The text report prints its verdict there, and the JSON report closes its open array there, writes `counts` and `same`, and closes the outer object. `DiffOrv` returns false with an error when a payload cannot be read, and its contract says that the sink may then have had only part of the report. In that case `End` probably never arrives, so nothing marks the report as unfinished.

For the text report the result is misleading rather than broken. The constructor prints the two paths and the `pieces:` heading, and each `Piece` call prints one line. If the third payload is unreadable, the output simply ends after the second piece. The error message probably goes to a different stream, so a report redirected to a file carries no sign that pieces are missing from it.

For the JSON report the result is unusable by an ordinary parser. The constructor opens the object and the `pieces` array, and each element is flushed whole. The class comment presents this as a benefit, because a stopped diff has then given every piece before the stop. However, the text lacks the closing `]` and `}`, so a script cannot load those pieces without repairing the document first.

The report object needs to learn that it was abandoned, and `DiffSink` has no call for that. A `Stopped` method on the interface would be explicit, but it would force a change on every sink and on the code that drives them. The destructor already gives the right moment: the factories return a `std::unique_ptr<DiffSink>`, the base destructor is virtual, and the report dies once its diff is over. `JsonStream` already relies on the same idea, since its own destructor flushes what is pending.

So each report gets an `ended_` flag that `End` sets as its first statement, and a destructor that does nothing when the flag is set. Setting it first matters in the text report, whose `End` returns early when the files are the same for the game. If the flag were set at the bottom of that function, an identical pair of files would produce a complete verdict followed by a claim that the report is not complete.

I also want the ending to say what is already known. A stopped diff that has found a changed piece has answered part of the question, and the reader should not have to count lines to see it. Each report therefore keeps a `ChangeCounts` named `pieces_` and increments it by `piece.change` in `Piece`. `ChangeCounts` already has an entry for each `DiffChange` and a `Differing()` sum, so no new counting type is needed. I leave transitions out of these counts, because a shared state's transition is counted once per place in the final totals, and copying that rule into the reports would invite disagreement with them.

Take a diff whose first piece is the same, whose second is changed and whose third cannot be read. Today the text report stops after the second piece's line. With the new destructor it gets one more line: `not complete: stopped after 2 pieces (1 piece changed)`. The number 2 is the `kSame` count plus `Differing()`, and the text in parentheses comes from `Tally`, which `End` already uses for its verdict. If both pieces were the same, `Tally` would return an empty string, so the parentheses then hold `none different`.

A failure at the very first payload needs its own wording. `stopped after 0 pieces (none different)` would be literally true, but it reads like a reassurance about files of which nothing has been compared. For a count of 0 the line is instead `not complete: stopped before the first piece was compared`. I do not print `(none)` under the heading in this case, because that would claim there are no pieces.

For the same input, the JSON report today ends after the second element with two brackets open. The new destructor closes the array, then writes `countsSoFar` with `piecesSame` 1, `piecesChanged` 1 and 0 for both added and removed, then `"complete": false`, and closes the object. The result parses, and both elements are in it. I use a separate key instead of `counts` so that a script reading `counts` cannot take partial numbers for totals. For the same reason `same` is absent: at that point nobody knows its value.

Exactly one array is open inside the object whenever the report can be abandoned. The constructor opens `pieces`, and `Transitions` closes it and opens `transitions` at once. A single `Close` in the destructor is therefore right in either section. When the stop comes among the pieces, there is no `transitions` member at all, which is more honest than an empty array that would look like a comparison without differences.

If the stop comes among the transitions, elements already written may carry a `sharedState` index, and the places it refers to are held back in `shared_` until the end. Such an index would point nowhere if the destructor skipped them. I move the writing of `sharedStates` into a private method, `WriteSharedStates`, that both `End` and the destructor call; it still writes no member when `shared_` is empty. The piece half of `counts` becomes a helper in the same way, so `counts` and `countsSoFar` build their piece keys with the same code.

Finished reports keep their exact bytes. I considered writing `"complete": true` in them for symmetry, but that would alter every JSON report that scripts read today. This class already adds `sharedState` to an element only where a state is shared, so that other reports keep their keys, and `complete` follows that rule. A script can test for `complete` being false, and its absence means that the report reached its end.

Writing from a destructor has two consequences. The sink's target must outlive the report, which `AppendTo` already requires of its string. An exception thrown by the sink inside the destructor would terminate the program, but `JsonStream` already takes that risk when its destructor flushes, and I see no reason to guard the text report differently. The code that drives the reports still has to be checked for one point: a report should not be created and then dropped for a reason unrelated to the diff, because it would now say that it is not complete.

Tests should drive each report through its factory, send a few pieces, destroy it without calling `End`, and compare the output. The useful text cases are a stop before any piece, after pieces that are all the same, and after a changed one. For JSON, the output must parse, hold the pieces sent, have `complete` false and lack `same`; a further case should stop after a shared state's transition and find `sharedStates` present. A finished report of two identical files should show no trace of the new ending, which guards the early return in the text report's `End`.

@@ -49,7 +49,22 @@
     lines_ = 0;
   }
 
+  // Without End the diff was stopped, as by a payload it cannot read. The last line says so, or the
+  // pieces before it would pass for the whole report.
+  ~DiffTextReport() override {
+    if (ended_) return;
+    const std::int64_t written = pieces_[DiffChange::kSame] + pieces_.Differing();
+    if (written == 0) {
+      Line("not complete: stopped before the first piece was compared");
+      return;
+    }
+    std::string soFar = Tally("piece", "pieces", pieces_);
+    if (soFar.empty()) soFar = "none different";
+    Line("not complete: stopped after " + Plural(written, "piece", "pieces") + " (" + soFar + ")");
+  }
+
   void Piece(const PieceDiff& piece) override {
+    ++pieces_[piece.change];
     std::string line = "  " + piece.label + ": ";
     if (piece.change == DiffChange::kAdded || piece.change == DiffChange::kRemoved) {
       const FlowPiece& side = piece.either();
@@ -91,6 +106,7 @@
   }
 
   void End(const DiffCounts& c) override {
+    ended_ = true;
     if (lines_ == 0) Line("  (none changed)");
     if (c.Same()) {
       Line("the same for the game");
@@ -110,6 +126,8 @@
 
   TextSink out_;
   int lines_ = 0;  // since the heading of the section
+  ChangeCounts pieces_;  // those told so far
+  bool ended_ = false;   // End has come, so the report is whole
 };
 
 Json Side(const std::optional<FlowPiece>& side) {
@@ -117,9 +135,16 @@
   return {{"bytes", side->bytes}, {"chunks", side->rowCount}};
 }
 
+// The counts of pieces under their keys, as the totals and a stopped report both give them.
+Json PieceCounts(const ChangeCounts& pieces) {
+  Json counts = {{"piecesSame", pieces[DiffChange::kSame]}};
+  for (DiffChange change : kDifferences) counts[CountKey("pieces", change)] = pieces[change];
+  return counts;
+}
+
 // Writes one object whose arrays are filled an element at a time: only the element in hand is ever a
 // tree in memory, and each goes out whole, so a diff stopped by a payload it cannot read has given
-// every piece before it.
+// every piece before it. The object is closed even then, and says that it is not complete.
 class DiffJsonReport : public DiffSink {
  public:
   DiffJsonReport(const TextSink& out, const std::string& oldPath, const std::string& newPath) : json_(out) {
@@ -129,7 +154,20 @@
     json_.Key("pieces").OpenArray();
   }
 
+  // Without End the diff was stopped, with the array of pieces or of transitions still open. What was
+  // written becomes a whole object, without the totals and the verdict, which nobody knows. Only a
+  // stopped report has these two keys, so every finished one keeps its own.
+  ~DiffJsonReport() override {
+    if (ended_) return;
+    json_.Close();
+    WriteSharedStates();
+    json_.Key("countsSoFar").Value(PieceCounts(pieces_));
+    json_.Key("complete").Value(false);
+    json_.Close();
+  }
+
   void Piece(const PieceDiff& piece) override {
+    ++pieces_[piece.change];
     const bool inBoth = piece.oldSide && piece.newSide;
     const FlowPiece& either = piece.either();
     const char* name = either.haveEvent ? EventName(either.eventId) : nullptr;
@@ -171,21 +209,10 @@
   }
 
   void End(const DiffCounts& c) override {
-    json_.Close();
-    if (!shared_.empty()) {
-      json_.Key("sharedStates").OpenArray();
-      for (const SharedState& state : shared_) {
-        Json places = Json::array();
-        for (const SharedState::Place& place : state.places)
-          places.push_back({{"at", PlaceName(place.place, place.piece)},
-                            {"piece", place.piece.empty() ? Json() : Json(place.piece)}});
-        json_.Value({{"places", std::move(places)}});
-        json_.Flush();
-      }
-      json_.Close();
-    }
-    Json counts = {{"piecesSame", c.pieces[DiffChange::kSame]}};
-    for (DiffChange change : kDifferences) counts[CountKey("pieces", change)] = c.pieces[change];
+    ended_ = true;
+    json_.Close();
+    WriteSharedStates();
+    Json counts = PieceCounts(c.pieces);
     for (DiffChange change : kDifferences) counts[CountKey("transitions", change)] = c.transitions[change];
     json_.Key("counts").Value(counts);
     json_.Key("same").Value(c.Same());
@@ -193,8 +220,25 @@
   }
 
  private:
+  // The places of the states that transitions name by number; no member where no state is shared.
+  void WriteSharedStates() {
+    if (shared_.empty()) return;
+    json_.Key("sharedStates").OpenArray();
+    for (const SharedState& state : shared_) {
+      Json places = Json::array();
+      for (const SharedState::Place& place : state.places)
+        places.push_back({{"at", PlaceName(place.place, place.piece)},
+                          {"piece", place.piece.empty() ? Json() : Json(place.piece)}});
+      json_.Value({{"places", std::move(places)}});
+      json_.Flush();
+    }
+    json_.Close();
+  }
+
   JsonStream json_;
   std::vector<SharedState> shared_;
+  ChangeCounts pieces_;  // those told so far
+  bool ended_ = false;   // End has come, so the report is whole
 };
 
 }  // namespace
